Boot hooks in the object namespace are fragile. A hook that calls Contains, Open or Boot re-enters the running boot and can hang, and a hook added after the boot is silently dropped. Adding a hook is also unsynchronized, and adding one from within a hook is unsafe.

Hooks should be able to look names up, finding devices that not-yet-started hooks register, and to add further hooks from any thread. A late hook should run at the next lookup, open or explicit boot. If a hook throws, later attempts should repeat only unfinished hooks, not completed ones.

Boot wraps the whole list of hooks in one std::call_once on impl().booted. The comment inside it already admits the main limit: a hook may call Register, but not Contains or Open, because they would enter the same call_once again. Re-entering an active call_once from its own callable has no useful outcome, and in practice the thread waits for itself forever. The rule lives only in that comment, so whoever writes a hook elsewhere finds out about it through a hang.

The limit matters because hooks come from separate libraries. The simulated machine adds BootMachine from a registration object, and the USB side adds PlugKeypadBoards. The device interface code also calls Boot on its own account, so a hook could reach Boot indirectly without ever mentioning a lookup. If hooks are added during static initialization of different files, their order is not something either author controls, so a hook cannot assume that another one has already filled the map.

The second problem is the once_flag itself. After the first successful boot the flag stays set, but AddBootHook still accepts hooks and appends them to the vector. Nothing ever runs them. The push_back also takes no lock, so it races with a boot on another thread, and a hook that adds a hook can reallocate the vector under the range-for loop that is walking it.

Take two hooks in the order A, B, where A calls Contains("dev1") and B registers "dev1". Today the loop calls A first, A's lookup re-enters call_once, and B is never reached. What I want is that A's lookup first runs B, then finds "dev1" and returns true, after which A finishes. The outer loop then finds nothing left to do. Simply letting the nested call return at once would avoid the hang, but Contains would answer false purely because of the order in which the hooks were added.

So I treat hooks as a queue instead of a list with a flag. Each hook leaves the pending queue just before it starts, and a nested Boot on the same thread carries on with whatever is still pending. This always ends for a fixed set of hooks, because a hook that is already running is no longer in the queue and cannot be started again by its own lookup. Two hooks that depend on each other still cannot both be satisfied: the inner one sees only what the outer one has registered so far. That is a plain miss rather than a hang, and it deserves a comment.

Other threads need the guarantee call_once gives them now, which is that they do not proceed while another thread is in the middle of booting. I keep the id of the running thread and a depth count, and a caller waits on a condition variable until either the depth is 0 or it is itself the runner. The depth is needed because nested Boot calls finish before the outer one, and waiting threads must not be released until the outermost call is done. When the depth is 0 the stored id is stale, but it is harmless, since the next caller overwrites it.

A std::recursive_mutex held throughout the boot would be shorter and would also let the running thread back in. I decide against it because the mutex would then be held while hooks run. A hook that waits for another thread to call AddBootHook would deadlock. With the queue mutex released around each hook, AddBootHook waits only for short bookkeeping. A hook that starts a thread, has it perform a lookup and joins it would still hang, as it does with call_once, because that thread has to wait for the boot to finish.

Exceptions need care. When a hook throws out of call_once, the flag stays unset and the next boot repeats the list from its first hook, including those that had already succeeded. With a queue I put only the throwing hook back at the front and let the exception continue. If A, B and C are queued and B throws, today's next attempt runs A, B, C, while the new one runs B, C. This is a visible difference, but repeating completed registrations has no benefit, and it follows the intent that a hook completes once.

The nested case works out too. If B throws inside a lookup made by A and A does not catch it, B goes to the front first and A goes in front of it afterwards, which restores the order A, B. If A does catch the exception, B is still pending and the outer loop tries it again. In either case the depth must come down and waiting threads must be woken, so I tie that to a destructor instead of repeating it on each exit path. The lock is taken again before the exception is rethrown, so the destructor always touches the queue under the lock.

The queue stays a function-local static, because hooks can be added during static initialization of other files, and that reason has not gone away. I keep it apart from Impl, so that adding a hook does not construct the device map earlier than it is constructed now, which would also shift when the map is destroyed. Consequently booted disappears from Impl, and std::vector gives way to std::deque, since hooks are taken from and returned to the front.

A late hook does not run inside AddBootHook. It waits for the next lookup, open or explicit boot, so a library that is merely loaded still does no work. The cost is that each Boot call now takes the queue mutex even when nothing is pending. I accept that, because an uncontended lock with an empty check is small, and a lock-free shortcut would complicate the ordering with late hooks for little gain.

Tests should pin down the A and B example, with the lookup in the first hook finding the device from the second. They should also cover a hook added after a completed boot running at the next Contains exactly once, and a hook that adds another one, with both run by the same Boot. A throwing hook should be retried without repeating the one before it. Finally, a second thread calling Boot while a hook is blocked should return only after that hook has finished. The queue is shared by the whole process, so each test should count calls of its own hooks rather than assume an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Maps case-folded device names to devices and opens paths such as \\.\name by finding the device
- * and passing it the rest of the path. Boot hooks run once, at the first lookup, open or explicit
- * boot, and can fill the map. One mutex guards the map but is not held while hooks or device opens
- * run. The file object methods are defaults that refuse everything except closing.
+ * and passing it the rest of the path. Boot hooks run once each, at the first lookup, open or
+ * explicit boot after they are added. They can fill the map and look names up in it. One mutex
+ * guards the map and another the queue of hooks; neither is held while hooks or device opens run.
+ * The file object methods are defaults that refuse everything except closing.
  */
 #include "kern/object_namespace.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 namespace kern {
 
@@ -32,19 +35,64 @@
 
 namespace {
 
-// Being local to the function, the list is constructed on first use, so hooks can be added during
+struct BootQueue {
+    std::mutex mutex;
+    std::condition_variable idle;                   // signalled when depth falls to 0
+    std::deque<ObjectNamespace::BootHook> pending;  // not yet started, oldest first
+    std::thread::id runner;                         // meaningful only while depth is not 0
+    int depth = 0;                                  // nested Boot calls of the runner
+};
+
+// Being local to the function, the queue is constructed on first use, so hooks can be added during
 // static initialization of other files.
-std::vector<ObjectNamespace::BootHook>& BootHooks() {
-    static std::vector<ObjectNamespace::BootHook> hooks;
-    return hooks;
+BootQueue& BootHooks() {
+    static BootQueue queue;
+    return queue;
 }
+
+// One Boot call's turn at the queue. Other threads wait for the outermost turn to end; the thread
+// that is running hooks gets a nested turn at once.
+class BootTurn {
+public:
+    explicit BootTurn(BootQueue& queue) : queue_(queue), lock_(queue.mutex) {
+        const auto self = std::this_thread::get_id();
+        queue_.idle.wait(lock_, [&] { return queue_.depth == 0 || queue_.runner == self; });
+        queue_.runner = self;
+        ++queue_.depth;
+    }
+    // The lock is held here, also when a hook has thrown.
+    ~BootTurn() {
+        if (--queue_.depth == 0) queue_.idle.notify_all();
+    }
+
+    // Runs the oldest pending hook without the lock; false if there is none. A hook that throws
+    // goes back to the front, so that the next boot tries it again.
+    bool RunNext() {
+        if (queue_.pending.empty()) return false;
+        ObjectNamespace::BootHook hook = queue_.pending.front();
+        queue_.pending.pop_front();
+        lock_.unlock();
+        try {
+            hook();
+        } catch (...) {
+            lock_.lock();
+            queue_.pending.push_front(hook);
+            throw;
+        }
+        lock_.lock();
+        return true;
+    }
+
+private:
+    BootQueue& queue_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
 struct ObjectNamespace::Impl {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<NamedDevice>> devices;  // folded name
-    std::once_flag booted;
 };
 
 ObjectNamespace& ObjectNamespace::Instance() {
@@ -57,7 +105,11 @@
     return state;
 }
 
-void ObjectNamespace::AddBootHook(BootHook hook) { BootHooks().push_back(hook); }
+void ObjectNamespace::AddBootHook(BootHook hook) {
+    BootQueue& queue = BootHooks();
+    std::lock_guard lock(queue.mutex);
+    queue.pending.push_back(hook);
+}
 
 void ObjectNamespace::Register(std::string name, std::shared_ptr<NamedDevice> device) {
     std::lock_guard lock(impl().mutex);
@@ -70,11 +122,12 @@
 }
 
 void ObjectNamespace::Boot() {
-    std::call_once(impl().booted, [] {
-        // A hook may call Register, since the mutex is free, but not Contains or Open, which would
-        // enter the same call_once again.
-        for (auto hook : BootHooks()) hook();
-    });
+    // A hook may call Contains, Open or Boot, which first run the hooks still pending, so the order
+    // of adding does not matter to it. Of two hooks that need each other's devices, the inner one
+    // sees only what the outer one has registered so far.
+    BootTurn turn(BootHooks());
+    while (turn.RunNext()) {
+    }
 }
 
 bool ObjectNamespace::Contains(std::string_view name) {
